The conformance simulator prints what the application observes and judges only its own run: the returned status, firmware reports and leaks. The application exists so that simulator and board output can be compared line by line, yet this program ignores its command line and cannot say whether the two agree.

Let it take the path of a console transcript recorded on a board as its first argument. It should then print each differing observation to stderr and exit with 1 if there are any. A transcript without observations should stop the run with status 2. Without an argument, behaviour stays the same.

The exit status of the simulator run currently depends on two things: `Result` must be `EFI_SUCCESS` and `Reports` must be empty. `main` takes no parameters, so a path on the command line has no effect. The application's output goes to stdout, and the final expression depends on what it says only through the check that `RAVO-CONF app.end:` occurs in it. If an observation reads `Invalid Parameter` here and `Success` on the board, the run still ends with 0.

That is a gap in this program's purpose. I know that the application prints one `RAVO-CONF <area>.<name>: <value>` line per observation, and that the same source runs on the simulator and on real firmware so that the two outputs can be compared. The simulator run already holds one of those outputs as a string. Only the board's side is missing, and a recorded console transcript can supply it. A script elsewhere may already do such a comparison, which still has to be checked, but having it here gives one command and one exit status for both questions.

Comparing the raw text would not work. A serial capture contains boot messages around the application's output, may put other characters in front of a line, and usually keeps a carriage return at each line end. I therefore reduce both sides with the same function, `Observations`. It keeps only lines that contain `RAVO-CONF `, starts each one at that tag and drops trailing carriage returns. The line `RAVO-CONF events.order: a b` followed by a carriage return becomes the same string as the line without one. Spaces inside or at the end of a value are kept, because they may be part of what is observed.

The next choice is how to pair the lines. Comparing by position is simplest, but one observation missing on one side would shift the rest and make nearly every later line look different. Sorting both sides or putting them in a map would avoid the shift, but it would lose the order and merge keys that occur more than once. I walk through the board's lines in order instead and look for the next simulator line with the same key, where the key is the text before the first colon.

Take a board transcript with `RAVO-CONF a.x: Success`, `RAVO-CONF a.y: 1` and `RAVO-CONF a.z: 2`, and a simulator output with `RAVO-CONF a.x: Not Ready` and `RAVO-CONF a.z: 2`. Today the run exits with 0 if the application succeeds and the firmware has nothing to report. With the comparison, `a.x` gives one difference showing both lines, `a.y` is reported as only on the board, and `a.z` pairs without a message. The exit status is 1. A comparison by position would also have set `a.y` against `a.z`, which tells the reader nothing useful.

Simulator lines that are skipped on the way to a match are reported as only on the simulator, and so are those left after the board's last line. A capture that stops early therefore cannot pass as a match. Two swapped observations yield two messages, one for each side, which is right because order is part of the output. The weak spot is a key that is missing at its place but appears again much later: the search jumps ahead and reports the lines in between as simulator-only. The outcome is still a failure, only a noisier one, and I do not think a full longest-common-subsequence algorithm is worth it for that.

The transcript is read before the firmware is built, so a wrong path fails at once. A file that cannot be opened and a file without any observation both leave `Board` empty, and one check handles both with a message and status 2. That status is separate from 1 because nothing has been compared at that point. It also means that an empty `Board` later on can only mean that no argument was given, so no extra flag is needed to decide whether to compare.

The differences stay out of `Reports`, because that loop prints each entry as a firmware report, and a disagreement with the board is not misuse detected by the firmware. They get their own vector and prefix on stderr. Stdout still carries only the console output, so anything that reads it is unaffected. The comparison also happens when the application returns an error, since the first differing observation may well explain the failure.

A test should run the program on its own saved stdout and expect 0, both as it is and with carriage returns and unrelated lines mixed in. It should then change one value, delete one line and add one line, and expect exactly one difference and status 1 each time, using a key that occurs once. A missing file should give 2. A run without arguments must give the same output and status as today.

@@ -4,7 +4,14 @@
 // controller. Prints the application's console output; the exit status is
 // 0 when the application returned EFI_SUCCESS, the firmware reported no
 // misuse and nothing leaked.
+//
+// A first argument names a console transcript recorded on a board. Its
+// observations are then compared with the simulator's; each difference goes
+// to stderr and makes the exit status 1. It is 2 when the transcript has none.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +22,45 @@
 #include "uefi/DevicePathProtocols.h"
 
 namespace {
+
+// The observation lines of a console transcript, in order, each from its tag
+// on and without the carriage return of a serial capture.
+std::vector<std::string> Observations(std::istream &Transcript) {
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(Transcript, Line);) {
+    const size_t Tag = Line.find("RAVO-CONF ");
+    if (Tag != std::string::npos) {
+      Lines.push_back(Line.substr(Tag, Line.find_last_not_of('\r') + 1 - Tag));
+    }
+  }
+  return Lines;
+}
+
+// Pairs the lines by key, in order, so that a line missing on one side does
+// not make the lines after it differ.
+std::vector<std::string> Differences(const std::vector<std::string> &Board, const std::vector<std::string> &Sim) {
+  auto KeyOf = [](const std::string &Line) { return Line.substr(0, Line.find(':')); };
+  std::vector<std::string> Found;
+  auto Next = Sim.begin();  // the first simulator line not handled yet
+  for (const std::string &Line : Board) {
+    auto Match = std::find_if(Next, Sim.end(), [&](const std::string &Other) { return KeyOf(Other) == KeyOf(Line); });
+    if (Match == Sim.end()) {
+      Found.push_back("only on the board: " + Line);
+      continue;
+    }
+    for (; Next != Match; ++Next) {
+      Found.push_back("only on the simulator: " + *Next);
+    }
+    if (*Match != Line) {
+      Found.push_back("board: " + Line + "; simulator: " + *Match);
+    }
+    ++Next;
+  }
+  for (; Next != Sim.end(); ++Next) {
+    Found.push_back("only on the simulator: " + *Next);
+  }
+  return Found;
+}
 
 // The partition's path: a vendor node for the disk, then a hard-drive node.
 constexpr EFI_GUID kDiskNode = {0x7C0F3A51, 0x2B9E, 0x4D6A, {0x91, 0x3E, 0x5A, 0x0B, 0x6C, 0x21, 0xF0, 0x01}};
@@ -33,7 +79,16 @@
 
 }  // namespace
 
-int main() {
+int main(int Argc, char **Argv) {
+  std::vector<std::string> Board;  // empty: nothing to compare with
+  if (Argc > 1) {
+    std::ifstream Transcript(Argv[1]);
+    Board = Observations(Transcript);
+    if (Board.empty()) {
+      std::fprintf(stderr, "conformance-sim: no observations in %s\n", Argv[1]);
+      return 2;
+    }
+  }
   std::vector<std::string> Reports;
   std::string Output;
   EFI_STATUS Result = EFI_NOT_STARTED;
@@ -75,6 +130,11 @@
   }
   std::fwrite(Output.data(), 1, Output.size(), stdout);
   std::fflush(stdout);
+  std::vector<std::string> Mismatches;
+  if (!Board.empty()) {
+    std::istringstream Console(Output);
+    Mismatches = Differences(Board, Observations(Console));
+  }
   if (Result != EFI_SUCCESS) {
     std::fprintf(stderr, "conformance-sim: the application returned status 0x%llx\n",
                  static_cast<unsigned long long>(Result));
@@ -82,5 +142,8 @@
   for (const std::string &Report : Reports) {
     std::fprintf(stderr, "conformance-sim: firmware report: %s\n", Report.c_str());
   }
-  return Result == EFI_SUCCESS && Reports.empty() ? 0 : 1;
+  for (const std::string &Mismatch : Mismatches) {
+    std::fprintf(stderr, "conformance-sim: difference: %s\n", Mismatch.c_str());
+  }
+  return Result == EFI_SUCCESS && Reports.empty() && Mismatches.empty() ? 0 : 1;
 }
